Some of the library page tests would still pass if the behaviour they describe were broken. The check that going to the actions page selects the action tab cannot tell a correct lookup from a fallback to the first tab. The reopening check after a tab change looks at nothing but the page title, and the open chapter is compared without the tab bar. The scrolled pop-up and the tab changes also rest on unchecked assumptions. These checks should fail when the page misbehaves. The tests should also prove that each of the seven chapters opens with its own author and story.

The weakest check here is the one about going to the actions page. The test opens the library on the action tab, taps the tab at index 1, calls gotoActionsPage() and expects selectedIndex() to be 0. The setup always passes {stack, ...} to setViewControllers, so the action tab is always at index 0.

That matters because of how the program finds tabs. In the game's tab bar controller, tabIndex returns the first tab whose stack starts with the wanted page, and 0 when no tab does. So 0 is both the right answer in this arrangement and the answer of a lookup that found nothing.

With the present order, a working lookup gives 0 and a lookup that recognises no tab also gives 0, so the final expectation passes either way. With the order reversed to {craft, stack}, the working lookup gives 1 while the fallback still gives 0. An expectation of 1 therefore separates the two cases, provided the test moves away to tab 0 first and not to tab 1.

I want the reversed order to come from open() itself and not from a second copy of the setup in one test. A small enum parameter that defaults to the first place leaves every existing open() call as it is, and a call such as open(ActionTab::second) says what it means, which a bare bool or an index would not. Rearranging the tabs after the page is shown is another option, but then the test would also depend on how the tab bar controller keeps its selection when its tabs are replaced, which is not the subject here.

The reversed order has one consequence. The tab bar probably starts on its first tab, which would then be the other one, and the library would be pushed on a stack that is not on screen. Its view would not load at that point, and some of the page's members are made only when the view loads. So open() selects index 1 once the driver has shown the tab bar and before it pushes the library. The new test confirms that index 1 is selected and that the library's heading is read, and then it taps tab 0 and goes back.

The existing test for the action tab also has an assumption worth pinning down. Its comment says that moving away first is what gives the last check its meaning, yet it only asserts that tapTab(1) returned true. Asserting that selectedIndex() is 1 before gotoActionsPage() runs makes the starting point certain, and the expectation of 0 stays as it is.

The next weakness is in the test that leaves while a chapter is shown. After the player returns, it opens "Call to the Sunken 2", and its comment says this shows that the hidden pop-up can be used again. The only check that follows is on page->title(). A page that set its title but left the pop-up hidden would give "Call to the Sunken 2" there and pass. I keep that check and also require that storyView is the same object as before, that it is not hidden, that the line "Call to the Sunken 2." is read, that the heading is not read, and that the grid has stopped taking touches.

The full stop matters in that lookup. The tile in the grid is read as "Call to the Sunken 2", and the chapter's title in the pop-up is read as "Call to the Sunken 2." with the stop. The driver looks elements up by their spoken label, so the two cannot be confused, and has("Call to the Sunken 2.") is true only when the pop-up is being read.

The first half of the same test has the opposite gap. It expects the pop-up to be hidden and the grid to take touches after the tab change, but it never establishes that the opposite holds before. If opening a chapter neither showed the pop-up nor disabled the grid, both later checks could pass without proving anything. Checking hidden and userInteractionEnabled before the tab change closes that gap. The pointer is also asserted to be non-null, and after leaving it is compared with page->storyView, so a missing pop-up becomes a readable failure and not a crash on page->storyView->hidden. I also assert that index 1 is selected after setSelectedIndex(1), because an index out of range would be ignored silently.

The test of the second chapter relies on a scroll that it never confirms. It sets the offset to (0, 400), closes the first chapter, opens another one and expects (0, 0). If the first call had no effect, the offset would be (0, 0) throughout, and the later check could not tell a reset from an offset that never moved. The scroll view documents that it applies an offset at once and does not clamp it, so reading back (0, 400) straight after the call is a safe assertion. The pop-up pointer gets a null assertion there as well, because the next statement dereferences it.

For the open chapter, the expected list is compared with pageLines(), which leaves the tab bar's lines out. The comment claims that the heading, the back button and the grid are not read, but a tab bar still read beneath the pop-up would go unnoticed. Comparing screen->screen() with the same expected list is strictly stronger. It should hold today: the back button belongs to the navigation bar, outside the page's own view, and it is already silent, so the pop-up very probably silences the whole window. The leaving test also says that the pop-up keeps touches from the tab bar.

The remaining gap is the pairing of titles with stories. The existing checks compare the author and story for the first chapter of the third section, whose item index is 0. A page that used the right section but always took item 0 for the story would still pass that comparison. For "Call to the Sunken 2" such a page would show the text of allFiction()[2][0], while the right one is allFiction()[2][1]. I add a test that opens each tile in turn, compares the whole text with the chapter at the same indexes, closes the pop-up and checks that the title is "Library" again.

In that test I write the titles out, grouped by section, so that they do not come from the same data as the page. The group sizes 3, 2 and 2 are asserted against the generator's shelves before any indexing, so a chapter added to the shelves later produces a clear failure. SCOPED_TRACE names the chapter, because a mismatch inside a loop over long stories would otherwise be hard to place. The seven rounds of opening and closing also use the same pop-up repeatedly.

All of this stays within the tests. The expectations describe what the page already promises, namely the tab whose stack starts with the action page, a pop-up kept after its first use, and a grid that takes touches only while no chapter is shown. The one point I would confirm first when running it is the arrangement with the action tab second, since it depends on the lookup recognising the action page by the storyboard identifier that the setup most likely gives it for that purpose.

@@ -42,8 +42,12 @@
         StateFixture::TearDown();
     }
 
-    // Pushed on the action tab's stack, under the game's tab bar with a second tab.
-    void open()
+    // Where the action tab stands among the two tabs.
+    enum class ActionTab { first, second };
+
+    // Pushed on the action tab's stack, under the game's tab bar with one other tab. Either way the
+    // action tab is the selected one and the library is on screen.
+    void open(ActionTab place = ActionTab::first)
     {
         auto action = std::make_shared<kit::ViewController>();
         action->storyboardIdentifier = "ActionsViewController";
@@ -52,8 +56,15 @@
         other->setTitle("Craft");
         stack = std::make_shared<kit::NavigationController>(action);
         tabs = std::make_shared<CustomTabBarViewController>();
-        tabs->setViewControllers({stack, std::make_shared<kit::NavigationController>(other)});
+        auto craft = std::make_shared<kit::NavigationController>(other);
+        if (place == ActionTab::first) tabs->setViewControllers({stack, craft});
+        else tabs->setViewControllers({craft, stack});
         screen = std::make_unique<kit::testing::ScreenDriver>(tabs);
+        // Selected before the push, so that the library loads and appears as it does on the first tab.
+        if (place == ActionTab::second) {
+            tabs->setSelectedIndex(1);
+            screen->runPending();
+        }
         page = kit::Storyboard("Actions").instantiate<LibraryViewController>("LibraryViewController");
         stack->pushViewController(page, false);
         screen->runPending();
@@ -127,9 +138,10 @@
     // rules for where a stanza ends.
     for (const auto& stanza : StoryTextView::paragraphs(chapter.fictionContent)) expected.push_back(stanza);
     expected.push_back("Close Story Scroll pop-up, button");
-    // The whole list is compared, so this also proves that the page's heading, the back button and
-    // the grid are not read while the pop-up is open.
-    EXPECT_EQ(pageLines(), expected);
+    // The whole screen is compared, and not pageLines(), which leaves the tab bar's lines out. So
+    // this also proves that the page's heading, the back button, the grid and the tabs are not read
+    // while the pop-up is open.
+    EXPECT_EQ(screen->screen(), expected);
     // The last move of focus is to the chapter's title, so reading starts at the top and not at
     // the close button.
     EXPECT_EQ(screen->focusMoves().back(), "Call to the Sunken.");
@@ -141,6 +153,36 @@
     EXPECT_TRUE(screen->has("Call to the Sunken"));   // read as before, not as chosen
 }
 
+TEST_F(LibraryViewControllerTest, everyChapterOpensWithItsOwnAuthorAndStory)
+{
+    open();
+    // Written out by section, so each title has the same two indexes as its chapter and does not
+    // come from the data the page itself reads.
+    const std::vector<std::vector<std::string>> titles = {
+        {"Emeralds and Obsidian 1", "Emeralds and Obsidian 2", "Emeralds and Obsidian 3"},
+        {"1. Faerie's Story", "2. The Fighting Lizards"},
+        {"Call to the Sunken", "Call to the Sunken 2"},
+    };
+    const auto fiction = FanFictionGenerator::allFiction();
+    ASSERT_EQ(fiction.size(), titles.size());
+    for (std::size_t section = 0; section < titles.size(); ++section) {
+        ASSERT_EQ(fiction[section].size(), titles[section].size());
+        for (std::size_t item = 0; item < titles[section].size(); ++item) {
+            const auto& title = titles[section][item];
+            const auto& chapter = fiction[section][item];
+            SCOPED_TRACE(title);
+            ASSERT_TRUE(screen->tapIdentifier(title));
+            EXPECT_EQ(page->title(), title);
+            ASSERT_NE(page->storyView, nullptr);
+            // A page that mixed up its indexes would show the right title over another story.
+            EXPECT_EQ(page->storyView->descriptionTextView->text(),
+                      title + ".\n\nA story by " + chapter.authorName + ".\n\n" + chapter.fictionContent);
+            ASSERT_TRUE(screen->tap("Close Story Scroll pop-up"));
+            EXPECT_EQ(page->title(), "Library");
+        }
+    }
+}
+
 TEST_F(LibraryViewControllerTest, aSecondChapterUsesTheSamePopUpFromItsStart)
 {
     open();
@@ -148,9 +190,12 @@
     // Kept to compare with the view used for the second chapter. The page holds on to the pop-up
     // after closing it, so one object serves every chapter and carries over whatever is not reset.
     auto* popup = page->storyView;
+    ASSERT_NE(popup, nullptr);
     // Scrolls the first chapter down by 400. Without a reset the second chapter would open in its
     // middle, since the view is the same.
     popup->descriptionTextView->setContentOffset(kit::Point{0, 400});
+    // Read back, because the check for the start below proves a reset only if the view had moved.
+    ASSERT_EQ(popup->descriptionTextView->contentOffset(), (kit::Point{0, 400}));
     ASSERT_TRUE(screen->tap("Close Story Scroll pop-up"));
 
     ASSERT_TRUE(screen->tapIdentifier("2. The Fighting Lizards"));
@@ -163,11 +208,19 @@
 {
     open();
     ASSERT_TRUE(screen->tapIdentifier("1. Faerie's Story"));
+    // The chapter is shown and the grid is off before leaving. Otherwise the checks after leaving
+    // would also pass for a page that had never opened the chapter.
+    auto* popup = page->storyView;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->hidden);
+    EXPECT_FALSE(page->collectionView->userInteractionEnabled);
     // The game itself changes tabs: the pop-up keeps a player's touches from the tab bar.
     tabs->setSelectedIndex(1);
     screen->runPending();
+    ASSERT_EQ(tabs->selectedIndex(), 1);
     // The pop-up is hidden but still there, and the grid is switched on already on leaving, not
     // only on return.
+    ASSERT_EQ(page->storyView, popup);
     EXPECT_TRUE(page->storyView->hidden);
     EXPECT_TRUE(page->collectionView->userInteractionEnabled);
 
@@ -177,6 +230,14 @@
     // Opening another chapter after the return shows that the hidden pop-up can be used again.
     ASSERT_TRUE(screen->tapIdentifier("Call to the Sunken 2"));
     EXPECT_EQ(page->title(), "Call to the Sunken 2");
+    // The title could change over a pop-up that stayed hidden, so the pop-up itself is checked: the
+    // same one, shown again, and read in place of the page. The full stop tells the chapter's title
+    // in the pop-up from its tile in the grid.
+    EXPECT_EQ(page->storyView, popup);
+    EXPECT_FALSE(popup->hidden);
+    EXPECT_TRUE(screen->has("Call to the Sunken 2."));
+    EXPECT_FALSE(screen->has(headingLabel));
+    EXPECT_FALSE(page->collectionView->userInteractionEnabled);
 }
 
 TEST_F(LibraryViewControllerTest, goingToTheActionsPageSelectsTheActionTab)
@@ -185,8 +246,22 @@
     // Moves away first; otherwise the action tab would be selected already and the last check
     // would prove nothing.
     ASSERT_TRUE(screen->tapTab(1));
+    ASSERT_EQ(tabs->selectedIndex(), 1);
     page->gotoActionsPage();
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
-}
+TEST_F(LibraryViewControllerTest, goingToTheActionsPageFindsTheActionTabWhenItIsNotTheFirst)
+{
+    // The tab bar answers 0 when it finds no tab for a page, so with the action tab first a failed
+    // lookup looks like a right one. Here the right answer is 1.
+    open(ActionTab::second);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_TRUE(screen->has(headingLabel));
+    ASSERT_TRUE(screen->tapTab(0));
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    page->gotoActionsPage();
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+}
